When a sector transfer fails, the reason returned is too thin. A failed read or write does not say which sectors, which drive or which step. A wrong reply is not quoted, and an empty write range is called "outside the drive". The address-limit message can name the wrong sector. Worse, a read or write of more than 1024 sectors moves nothing, yet is returned as done.

Returned reasons should give these details, say when a failure belongs to the held batch, and tell refused ranges apart. Oversized transfers should come back as refused. Latches and screen texts stay as they are.

The result of a transfer carries an `End`, a sector count and a `why`. The `End` is sound for most failures, but the `why` is only whatever the link last recorded. When `request` or `Read_Buf` fails in the read loop, the loop fills in `result.sectors` and passes the reason on untouched. At that moment the loop holds `lba`, `chunk` and the state, which is exactly what a person needs in order to find the bad place, and all of it is lost.

The more serious gap is the size limit. Both transfers compute `total` and do their work only inside `if (total <= kMaxTransferSectors)`. There is no other branch, so an oversized range leaves `result` as it was constructed, and that means done with 0 sectors. A caller that tests the result for success believes that its data moved. For a write that is the worst possible answer.

I therefore turn the limit check round. An oversized range gets `End::refused` with a reason, and the `else` branch holds the transfer as before. `refused` fits because nothing was sent, whereas `link_failed` would suggest that the link is at fault. I set no latch for it, because the link has not failed and the drive has declined nothing. In `volume.cpp`, `Error_1` is called for `not_ready` and `link_failed`, so a refusal does not trigger that message there.

As an example, take a read with `First_sec` 0 and `Last_sec` 1499. Today `total` is 1500, the condition is false, and the caller receives done with 0 sectors. With the change it receives `refused` and "sectors 0..1499 are too many for one transfer (1500, at most 1024)". A read of 0..1023 has a difference of 1023, which is below the limit, so it still runs.

The form of the comparison matters. `total` is a 32-bit `last - first + 1`, so a read of 0..4294967295 wraps to 0 and passes the present limit as if it were tiny. Comparing `last - first >= kMaxTransferSectors` avoids the addition, and `total` is computed only once the range is known to be small. The count in the refusal text is taken in 64 bits for the same reason.

For failures inside the loops I append the context to the link's reason instead of putting it in front. The text still begins with the words it has today, so code that looks at how a reason begins is not disturbed. A comparison with the whole `why` would notice the difference, but that difference is the purpose of the work. The step, the sectors of the current chunk and the drive follow after a comma.

The step deserves its own words, because each loop can fail in two places. In the write, a `Write_Buf` failure comes before the chunk's request, so the drive has not been asked to store that chunk. A failed `request` leaves that less certain. I say "loading the data for" in the first case and "writing" in the second. The read likewise distinguishes "reading" from "fetching the data of".

I considered adding the range inside `request`, since both loops go through it. However, `raw_files.cpp` calls `request` directly and then reads `failure()`, and it probably adds its own wording there. `request` also cannot describe a failure in `Read_Buf` or `Write_Buf`. So the loops add the context to `why` alone, and `failure()` keeps the bare reason.

What does belong in `request` is the content of a wrong reply. "the recorder gave a wrong reply (NOT_ACK)" is the same for a late acknowledgement and for garbage, although the bytes are in `Reply_buf`. I append them in hex, because a garbled reply need not be printable. Suppose a card read of sectors 100..103 is answered with 133ABCRZ. Today `why` ends at "(NOT_ACK)"; afterwards it is "the recorder gave a wrong reply (NOT_ACK): 31 33 33 41 42 43 52 5A, reading sectors 100..103 of the card".

The address-limit message has a small error of its own. The check that guards it adds in 64 bits, but the message computes `lba + count - 1` in 32 bits. With `lba` FFFFFFFF and `count` 2 the check rejects the request, and the message then blames sector 00000000. Taking the sum in 64 bits gives 100000000, which is the sector actually asked for. `hex8` takes a 64-bit value, so it needs no change.

The write refusal merges several situations into one sentence. With `first` 10 and `last` 5 it says "sectors 10..5 lie outside the drive", even if the drive has thousands of sectors. I separate the empty range, the case where `Drive_secs` is 0 and the case of a range that passes the end. With `Drive_secs` 1000, a write of 998..1003 gives "sectors 998..1003 lie outside the drive (its last sector is 999)". The condition, the message box and `Fs_error` are untouched.

The batch needs one extra remark. `flush_batch` writes sectors that earlier calls handed over, so its failure can surface in a call whose own range is quite different. A reason that names only a chunk would then puzzle the reader. I add the held range in brackets when the write fails. `Batch_first` and `Batch_last` still describe that batch at this point, because it is closed by the callers and not here.

I deliberately leave the handling of `Sec_error` in `flush_batch` as it is, including when the old range is restored. Changing when a batch is kept would alter what later calls write, and better reasons do not require it. The comment at the top gains a sentence on how `why` and `failure()` differ, since the two texts no longer agree after a failed chunk.

A test should pin an oversized read and an oversized write as `refused` with 0 sectors and with the latches unchanged, and a range of exactly 1024 sectors as still accepted. It should also fail a later chunk and check that `why` names that chunk and not the whole range, for both the card and the disk. The remaining cases are the three write refusals, the quoted reply, the address near FFFFFFFF and a failed flush that names the held sectors. I still have to check whether any existing test compares a complete reason text.

@@ -5,7 +5,9 @@
  * adjoining ranges in Batch_buf and passes them to Write_n_sec through Sec_buf, First_sec and
  * Last_sec. Held sectors reach the drive only when a chunk has filled up, a range that does not
  * adjoin arrives, or the caller passes final or calls Flush_batch. Sec_error is set here but not
- * cleared here.
+ * cleared here. The why of a failed transfer is the link's reason followed by the step, the sectors
+ * of the chunk under way and the drive; failure() keeps the link's reason alone. A range too long
+ * for one transfer is refused, without touching any latch.
  */
 #include "link/sector_transfers.h"
 
@@ -37,6 +39,51 @@
   char s[24];
   std::snprintf(s, sizeof s, "%08llX", static_cast<unsigned long long>(v));
   return s;
+}
+
+// The 8 reply bytes in hex, since a garbled reply need not be printable: 133ABCRZ gives
+// 31 33 33 41 42 43 52 5A.
+std::string reply_text(const std::uint8_t* reply) {
+  std::string text = hex2(reply[0]);
+  for (int i = 1; i < 8; ++i) text += " " + hex2(reply[i]);
+  return text;
+}
+
+// A range in decimal, as the failure texts name it: "sector 7" for a single one, else
+// "sectors 96..191".
+std::string range_text(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The link's reason, then what the transfer was doing: the step, the sectors of the chunk under
+// way (not of the whole range) and the drive. The reason stays in front, so a text still begins
+// as failure() gives it.
+std::string chunk_failure(const std::string& why, const char* step, std::uint64_t lba, std::uint32_t chunk,
+                          std::uint16_t act_drive) {
+  const char* drive = act_drive != 0 ? " of the disk" : " of the card";
+  return why + ", " + step + " " + range_text(lba, lba + chunk - 1) + drive;
+}
+
+// Why a write is refused before anything is sent: the range is empty, no drive size is known to
+// check it against, or it passes the last sector.
+std::string refusal_text(std::uint32_t first, std::uint32_t last, std::uint32_t drive_secs) {
+  if (last < first) {
+    return "the range is empty: it starts at sector " + std::to_string(first) + " and ends at sector " +
+           std::to_string(last);
+  }
+  const std::string text = range_text(first, last) + (first == last ? " lies" : " lie") + " outside the drive";
+  if (drive_secs == 0) return text + " (no drive size is known)";
+  return text + " (its last sector is " + std::to_string(drive_secs - 1) + ")";
+}
+
+// The result for a range longer than one transfer moves. The count is taken in 64 bits because
+// 0..FFFFFFFF holds one sector more than 32 bits can tell.
+SectorResult too_long(std::uint32_t first, std::uint32_t last) {
+  const std::uint64_t count = std::uint64_t{last} - first + 1;
+  return SectorResult::failed(SectorResult::End::refused,
+                              range_text(first, last) + " are too many for one transfer (" + std::to_string(count) +
+                                  ", at most " + std::to_string(kMaxTransferSectors) + ")");
 }
 
 std::string progress(std::uint32_t done, std::uint32_t total) {
@@ -75,7 +122,9 @@
   if (std::uint64_t{lba} + count > kLbaLimit) {
     st.link.Link_error = 1;
     env_.form.set_text(ctl::Label5, "LBA28 !");
-    link_.set_failure("sector " + hex8(lba + count - 1) + " lies beyond what a request can address (0FFFFFFF)");
+    // In 64 bits as well, or a range that passes FFFFFFFF would be blamed on a low sector.
+    link_.set_failure("sector " + hex8(std::uint64_t{lba} + count - 1) +
+                      " lies beyond what a request can address (0FFFFFFF)");
     return SectorResult::failed(End::link_failed, link_.failure());
   }
   const Packet packet = Pkt_sec(op, static_cast<std::uint8_t>(count), lba, st.sec.Act_drive != 0);
@@ -100,7 +149,8 @@
       return SectorResult::failed(End::not_ready, link_.failure());
     }
     env_.form.set_text(ctl::Label5, "NOT_ACK");
-    link_.set_failure("the recorder gave a wrong reply (NOT_ACK)");
+    // The bytes tell a late acknowledgement of another exchange from garbage on the line.
+    link_.set_failure("the recorder gave a wrong reply (NOT_ACK): " + reply_text(st.Reply_buf.data()));
     st.link.Link_error = 1;  // so that callers can tell it from a complete transfer
     return SectorResult::failed(End::link_failed, link_.failure());
   }
@@ -115,8 +165,11 @@
   const std::uint32_t first = st.sec.First_sec, last = st.sec.Last_sec;
   if (last >= first) {
     form.set_text(ctl::Label1, "RD_SEC_START");
-    const std::uint32_t total = last - first + 1;
-    if (total <= kMaxTransferSectors) {
+    // Compared without the + 1, which would wrap to 0 for 0..FFFFFFFF and let that range pass.
+    if (last - first >= kMaxTransferSectors) {
+      result = too_long(first, last);
+    } else {
+      const std::uint32_t total = last - first + 1;
       scale_progress(total);
       const ChunkPlan plan(total);
       // done counts the chunk about to be moved as well, so Label5 runs ahead of result.sectors: a
@@ -129,15 +182,20 @@
         form.set_text(ctl::Label5, progress(done, total));
         if (SectorResult r = request('r', chunk, static_cast<std::uint32_t>(lba), "RD_SEC_Request", true); !r) {
           // request knows nothing of earlier chunks and reports 0 sectors, so the count reached so
-          // far is put in before its result replaces this one.
+          // far is put in before its result replaces this one. The chunk is named here too: request
+          // gives the bare reason, which other callers read from failure().
           r.sectors = result.sectors;
+          r.why = chunk_failure(r.why, "reading", lba, chunk, st.sec.Act_drive);
           result = std::move(r);
           break;
         }
         form.set_text(ctl::Label1, "RD_SEC_REQ_OK");
         buffers_.Read_Buf(chunk);
         if (st.link.Link_error) {
-          result = SectorResult::failed(SectorResult::End::link_failed, link_.failure(), result.sectors);
+          // The drive has delivered this chunk; it was lost on the way from the recorder.
+          result = SectorResult::failed(
+              SectorResult::End::link_failed,
+              chunk_failure(link_.failure(), "fetching the data of", lba, chunk, st.sec.Act_drive), result.sectors);
           break;
         }
         form.set_text(ctl::Label1, "RD_SEC_RD_Buf");
@@ -173,12 +231,14 @@
     // repeat it.
     if (st.sec.Fs_error == 0) env_.ui.message("Proba zapisu nieistnijacego sektora !");
     st.sec.Fs_error = 1;
-    result = SectorResult::failed(SectorResult::End::refused, "sectors " + std::to_string(first) + ".." +
-                                                                  std::to_string(last) + " lie outside the drive");
+    result = SectorResult::failed(SectorResult::End::refused, refusal_text(first, last, st.sec.Drive_secs));
   } else {
     form.set_text(ctl::Label1, "WR_SEC_START");
-    const std::uint32_t total = last - first + 1;
-    if (total <= kMaxTransferSectors) {
+    // Refused, not done: the caller must not take sectors for written that were never sent.
+    if (last - first >= kMaxTransferSectors) {
+      result = too_long(first, last);
+    } else {
+      const std::uint32_t total = last - first + 1;
       // The bar is left to a caller that counts on it (Write SEC); an empty or full one belongs
       // to no transfer under way, and this one gets a scale of its own.
       const ControlState bar = form.snapshot(ctl::ProgressBar1);
@@ -191,15 +251,19 @@
         position += chunk * kSector;
         buffers_.Write_Buf(chunk);
         // A failure here comes before this chunk's request, so result.sectors still names just the
-        // chunks confirmed earlier.
+        // chunks confirmed earlier. The reason says "loading" rather than "writing": the drive has
+        // not been asked to take this chunk yet.
         if (st.link.Link_error) {
-          result = SectorResult::failed(SectorResult::End::link_failed, link_.failure(), result.sectors);
+          result = SectorResult::failed(
+              SectorResult::End::link_failed,
+              chunk_failure(link_.failure(), "loading the data for", lba, chunk, st.sec.Act_drive), result.sectors);
           break;
         }
         form.set_text(ctl::Label1, "WR_SEC_RD_Buf");
         form.set_text(ctl::Label5, progress(done, total));
         if (SectorResult r = request('w', chunk, static_cast<std::uint32_t>(lba), "WR_SEC_Request", true); !r) {
           r.sectors = result.sectors;
+          r.why = chunk_failure(r.why, "writing", lba, chunk, st.sec.Act_drive);
           result = std::move(r);
           break;
         }
@@ -225,6 +289,9 @@
   s.Last_sec = s.Batch_last;
   std::memcpy(st.Sec_buf.data(), st.Batch_buf.data(), static_cast<std::size_t>(s.Batch_count) * kSector);
   SectorResult result = Write_n_sec();
+  // These sectors came with earlier calls, and the call that meets the failure may be about quite
+  // another range, so the reason names the batch as well.
+  if (!result) result.why += " (held batch: " + range_text(s.Batch_first, s.Batch_last) + ")";
   if (s.Sec_error) {
     Error_1();
     return result;  // the batch stays held
